An error thrown with std::throw_with_nested reaches the traceback without the error that led to it. The report shows the outer message and drops the reason behind it, and the type is printed under the standard library's internal wrapper name instead of the error's own. Show the whole chain of causes in the traceback, the earliest first, so that the text still ends with the failure itself. Print the plain type name for such errors. When a failure hook itself throws, its message should name the causes too. Errors without a cause must read exactly as they do today.

When code catches a low-level error and throws a more useful one with std::throw_with_nested, the standard library stores the first error inside the second. That is the usual way in C++ to say that one failure came from another. The text this module writes ignores the stored error. The formatting ends in last_line(failure.exception), and last_line builds its string from exception_type_name and exception_message for that single exception. The reason for the failure is in memory at that point, but it is never asked for.

There is a second defect in the same situation. std::throw_with_nested does not throw the object it is given. For a class type that can be derived from, it throws an object of a library type that inherits from both the given type and std::nested_exception. exception_type_name takes typeid(e).name(), demangles it and passes it through without_namespaces, which removes only qualifiers outside brackets. For a wrapped quill::IoError under libstdc++ the demangled name is std::_Nested_exception<quill::IoError>, so the reported type is _Nested_exception<quill::IoError>.

As an example, a NotFoundError says "The story file is missing." and is caught by code that throws an IoError with std::throw_with_nested, saying "The project cannot be opened." Today the text ends with "_Nested_exception<quill::IoError>: The project cannot be opened." and the missing story file is not mentioned. With the new code the text starts with the NotFoundError, its frames and its message. Then comes the line "The error above led to this one:", and then the IoError's own section, which ends with "IoError: The project cannot be opened."

I put the earliest cause first because the existing text already runs from the outside in and finishes with the error. With this order the last line is still the type and message of the failure that was passed in, so a reader who looks at the end of the output finds the same thing as before. Printing the causes after the failure would make the final line belong to a different error, and that is easy to misread in a long log.

To find a cause, I rethrow the exception and catch const std::nested_exception&. The alternative is std::rethrow_if_nested, called from a handler for std::exception. It would need another nested try block, and it would miss a thrown type that carries a cause without being a std::exception. Catching the mixin directly handles both. It also gives access to nested_ptr, which is null when std::throw_with_nested is called with no exception being handled. In that case the chain simply ends.

chain_of collects the error and its causes into a vector, with the error itself at index 0. A loop suits this better than letting format_traceback call itself on the cause, because the one-line message for a failing hook needs the same sequence in the opposite order. It also gives me a place to stop on a cycle. A type that derives from std::nested_exception can be assigned to while it is being handled, and the object assigned to it may hold a pointer to that very exception. Following that pointer without a check would never finish, which is unacceptable in a process that is about to abort, so I compare each new pointer with those already collected.

The frames of a cause need some care. A quill::Error carries the stack of the place where it was made, so own_frames can return that stack for a cause of that type. Any other cause has no recorded stack. I could call failure_of on it, but for an exception that is not a quill::Error that function supplies the trace of the call itself. The report would then show the stack of the reporting code under an error that was thrown somewhere else, and a wrong trace is worse than none.

A cause without frames is therefore written as its type and message alone. If the NotFoundError in the example were a std::runtime_error with the message "No such file", the text would begin with "runtime_error: No such file", followed by the linking line and the IoError's section. I leave out the "Traceback" heading for such a cause, because a heading with no lines under it suggests that something went wrong while printing. The failure itself keeps its heading even with no frames, because that is what it prints today.

For the formatting I keep the present body and give it a new internal name, format_single_error. format_traceback becomes the function that walks the chain and calls it. When the chain has one element the loop does not run, and the result is an empty string followed by the old text. A failure with a null exception also has a chain of one, because cause_of returns null for a null pointer, so that report does not change either.

For the type name, I strip the wrapper from the demangled string before the namespaces are removed. The order matters: without_namespaces on the full name would cut off the std:: at the front and keep quill:: inside the brackets. Once the wrapper is gone, quill::IoError becomes IoError in the usual way. I accept the wrapper names of libstdc++ and libc++, and a name that starts with neither is returned as it is. Some demanglers write a space between two closing brackets, so a trailing space in the inner name is dropped as well.

Comparing strings is not elegant, but the type system offers nothing better here. The wrapped type is known only at run time, and catching each error class in turn would tie this module to a list that goes stale as soon as someone adds a class. Both branches of exception_type_name go through the same helper, so a wrapped type that is not a std::exception also gets its plain name. A thrown int is still reported as "int".

The crash reporter fills the exception_type field of its report from exception_type_name, so for nested errors that field will now hold the plain name, such as IoError. Its traceback field comes from format_traceback and will include the causes. Its exception_message field does not change, since exception_message still answers for the outer error alone. I think that is right, because that message is probably what a window shows.

The two call functions have a fallback for a hook that throws. It puts last_line of the hook's error in parentheses inside a sentence, and a cause would be lost there in the same way. A full traceback does not fit inside parentheses, so line_with_causes keeps everything on one line, for example "IoError: A, caused by NotFoundError: B". This line runs from the error back to its cause, because within a sentence that is how people read "caused by". The error that the hook was given is printed afterwards through format_traceback, so it gets its causes from there.

Tests should pin down a chain of three errors and the order of their messages in the text, with the final line belonging to the outermost error. They should check that a wrapped IoError is named IoError, that a cause which is not a quill::Error appears without a heading, and that std::throw_with_nested outside a catch block adds no linking line. A hook that throws a nested error should have both types in its message. Last, a plain error's text should be compared in full, since errors without a cause must keep their present form.

@@ -3,7 +3,9 @@
  * Once install_terminate_handler has run, std::terminate leads to a handler that packs the current
  * exception and its stack addresses into an ExcInfo, passes it to the process hook on the main
  * thread or to the thread hook elsewhere, and then aborts. Addresses are gathered at capture and
- * become names only when format_traceback writes the text.
+ * become names only when format_traceback writes the text. An error thrown with
+ * std::throw_with_nested holds the error that led to it; the text then shows the whole chain, the
+ * earliest cause first and the failure itself last.
  */
 #include "platform/failure_hooks.h"
 
@@ -61,6 +63,27 @@
         else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
     }
     return name.substr(start);
+}
+
+// std::throw_with_nested throws an object of a library type derived from the error's own:
+// "std::_Nested_exception<quill::IoError>" → "quill::IoError". Any other name is kept.
+std::string without_nesting_wrapper(const std::string& name) {
+    // The names libstdc++ and libc++ give that type.
+    for (const std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers write "> >" where two brackets close.
+        if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+
+// The name to print for a thrown type: "IoError" for quill::IoError, whether it was thrown with a
+// cause or without.
+std::string readable_type_name(const std::type_info& type) {
+    // The wrapper goes first, as the namespaces inside its brackets would otherwise stay.
+    return without_namespaces(without_nesting_wrapper(demangle(type.name())));
 }
 
 bool ends_with_error(const std::string& name) {
@@ -126,6 +149,53 @@
     return line;
 }
 
+// The error that was being handled when `error` was thrown with std::throw_with_nested; null when
+// it holds none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null as well when std::throw_with_nested was called outside a catch block.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error itself, then the one that led to it, and so on back to the earliest. Never empty: a
+// null error gives a chain of that one null.
+std::vector<std::exception_ptr> chain_of(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> chain{error};
+    while (std::exception_ptr cause = cause_of(chain.back())) {
+        // An error that was assigned to while it was handled can hold itself; the loop would then
+        // never end.
+        if (std::find(chain.begin(), chain.end(), cause) != chain.end()) break;
+        chain.push_back(std::move(cause));
+    }
+    return chain;
+}
+
+// The frames a cause (never null) brings along: those of an Error, taken where it was made. Any
+// other cause has none, and the present stack would only mislead, as it is not where it was thrown.
+std::vector<void*> own_frames(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error& e) {
+        return e.frames();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error and its causes on one line: "IoError: …, caused by NotFoundError: …".
+std::string line_with_causes(const std::exception_ptr& error) {
+    const std::vector<std::exception_ptr> chain = chain_of(error);
+    std::string line = last_line(chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i) line += ", caused by " + last_line(chain[i]);
+    return line;
+}
+
 [[noreturn]] void terminate_handler() {
     try {
         // When std::terminate was called with no exception active, this holds a null error and no
@@ -184,8 +254,8 @@
         ProcessFailureHook hook = process_failure_hook();
         hook(failure);
     } catch (...) {
-        write_to_standard_error("The handler of uncaught errors failed itself (" + last_line(std::current_exception()) +
-                                "). The error it was given:\n");
+        write_to_standard_error("The handler of uncaught errors failed itself (" +
+                                line_with_causes(std::current_exception()) + "). The error it was given:\n");
         // The original error is still printed after the hook's own; a second failure here is
         // swallowed, as nothing may leave a noexcept function.
         try {
@@ -201,7 +271,7 @@
         hook(failure);
     } catch (...) {
         write_to_standard_error("The handler of uncaught errors in threads failed itself (" +
-                                last_line(std::current_exception()) + "). The error it was given:\n");
+                                line_with_causes(std::current_exception()) + "). The error it was given:\n");
         try {
             write_to_standard_error(format_traceback(failure.exc_info));
         } catch (...) {
@@ -253,11 +323,11 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         // typeid on the reference gives the thrown object's own type, not std::exception.
-        return without_namespaces(demangle(typeid(e).name()));
+        return readable_type_name(typeid(e));
     } catch (...) {
         // Covers thrown values of other types: an int is reported as "int".
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? without_namespaces(demangle(type->name())) : "Unknown";
+        return type ? readable_type_name(*type) : "Unknown";
     }
 }
 
@@ -272,7 +342,10 @@
     }
 }
 
-std::string format_traceback(const ExcInfo& failure) {
+namespace {
+
+// The heading, the frames and "Type: message" of one error, without its causes.
+std::string format_single_error(const ExcInfo& failure) {
     std::vector<Frame> frames;
     frames.reserve(failure.frames.size());
     for (void* address : failure.frames) frames.push_back(describe_frame(address));
@@ -289,6 +362,26 @@
     return text + last_line(failure.exception) + "\n";
 }
 
+}  // namespace
+
+std::string format_traceback(const ExcInfo& failure) {
+    const std::vector<std::exception_ptr> chain = chain_of(failure.exception);
+    std::string text;
+    // The chain starts with the failure and is printed backwards, so the text still ends with the
+    // failure's own line. Without a cause the loop does not run.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        const std::vector<void*> frames = own_frames(chain[i]);
+        if (frames.empty()) {
+            // No heading: there would be nothing under it.
+            text += last_line(chain[i]) + "\n";
+        } else {
+            text += format_single_error(ExcInfo{chain[i], frames});
+        }
+        text += "\nThe error above led to this one:\n\n";
+    }
+    return text + format_single_error(failure);
+}
+
 void write_to_standard_error(std::string_view text) noexcept {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed at once because std::abort need not write out buffered text.
